The exFAT tests cover only clashes where one clip's HQ file meets another clip's copy, with one refused job per row. They do not compare the outputs of the other jobs, and a row that expects a refusal still passes if the table comes out too short to contain it. Please cover two clips named alike except for letter case going onto the card with copy, HQ and LQ outputs, proxies named as their clips, and one clip listed twice. Check each job's output and setup error, and show with a real conversion that the first clip's files survive.

The data-driven test describes its expectation with three columns: `refusedJob`, `earlierOutput` and `refusedOutput`. That shape can express one refusal per row, or none when `refusedJob` is -1. It fits the present rows, where "b.mp4" gives "b_hq.avi" as its HQ file and "B_HQ.MP4" gives "B_HQ.AVI" as its plain copy, so at most one of four jobs is refused.

The more ordinary accident on a card does not fit that shape. A disk that tells letter case apart can hold both "b.mp4" and "B.MP4". With an output folder on exFAT, the copy, the HQ file and the LQ file of the second clip each meet a file of the first. That is three refusals in one table, each with its own earlier name, and no row asks for LQ at all.

The loop also has a gap. It walks over however many jobs exist and compares the message only when `i` equals `refusedJob`. With `refusedJob` at 2 and a table of only two jobs without errors, the loop never reaches index 2, and both jobs pass the `setupError.isEmpty()` check. The row would then report success although the refusal it exists for was never examined.

For a job that is not refused, the loop looks only at `setupError` and moves on. Its output path is not compared with anything. A wrong path on the first clip's job could therefore go unnoticed, although that path is half of the clash the row describes.

I therefore let each row state the whole table. One column, `outputs`, lists the expected output of each job in table order. The other, `earlierJobs`, gives for each job the index of the job that claims the same file first, or -1 where the job should run. Any number of refusals then fits in a row, and the earlier name in the message comes from `outputs` instead of being written a second time.

Another way would be to keep the three columns and add a separate test function for the triple clash. That would leave the short-table gap in place and repeat the setup of folders and options. Turning `refusedJob` into a list would still leave the paths of the other jobs unstated. One entry per job is easier to read against the order that `CreateArgsList` documents, which is plain, HQ, LQ for each file.

The three existing clash rows keep their inputs and their refused output. "b.mp4" and "B_HQ.MP4" with copy and HQ give "b.avi", "b_hq.avi", "B_HQ.AVI" and "B_HQ_HQ.AVI", and `earlierJobs` is -1, -1, 1, -1. The job at index 2 is still the refused one, and its message still names "b_hq.avi". In the sub-folder row the last output is "AVI_HQ/AVI_HQ/B_HQ_HQ.AVI", because the second input already lies in "AVI_HQ" and the HQ folder is made beside each input.

For the new row with "b.mp4" and "B.MP4", the expected outputs are "b.avi", "b_hq.avi", "b_lq.mpg", "B.AVI", "B_HQ.AVI" and "B_LQ.MPG", with `earlierJobs` at -1, -1, -1, 0, 1, 2. The present columns could describe only one of those three refusals, and the loop would then fail on the other two because it demands an empty `setupError` there. With the new columns, the job at index 4 must carry the message that names "b_hq.avi", and the job at index 5 the one that names "b_lq.mpg".

Proxies named as their clips deserve a row because they lose the "_lq" tag and always go to the LQ sub-folder. With only LQ asked for, the two clips give "MPG_LQ/b.mpg" and "MPG_LQ/B.MPG", and the second is refused. This also exercises a sub-folder that sits below an output folder on the card, whereas the existing sub-folder row works beside its inputs.

The counterpart is the same clip listed twice. The job table documents this as no conflict: the later jobs are meant to find the output and skip it. The row uses "b.mp4" twice on the card and expects the same two outputs repeated with four entries of -1. I keep the path identical in both places, since how two spellings of one file on the card should count as inputs is a different question that I do not want to settle here.

In the loop I compare `jobs.size()` with `outputs.size()` first, and `earlierJobs.size()` as well, so that a slip in a row fails clearly instead of indexing past the end. After that, each job has its output compared, and its `setupError` is compared with either an empty string or the full `refusal` text. The earlier input in that text stays `inputs.at(0)`, because in each row with a clash the refused job meets a file of the first clip. An unexpected error still shows its text, since `QCOMPARE` prints both strings.

The table alone does not prove what ends up on the card, so I add a real run, `keepsTheFirstClipsOutputsOnTheCard`. Both clips are made in a temporary folder away from the card, and the outputs go into a folder on it. The second clip is 160 by 90 while the first has the default 320 by 180, so the width of an output tells whose picture it holds. The expected outcomes are three successes followed by three failures, and each failure has to name both inputs.

After that run the folder must list exactly "b.avi", "b_hq.avi" and "b_lq.mpg". Because exFAT treats "B.AVI" as the same file, a name alone would not show an overwrite, which is why I also check that the copy and the HQ file are 320 wide. I leave the width of the LQ file alone, since MPEG-1 at CIF has its own frame size, and check its codec instead. A partial file left behind would also break the listing, as its name does not start with a dot.

The run that already exists checks the opening of the refusal with a format string written in place. The new run needs the same opening three times, so a small helper, `bothGive`, now builds it for both. The stricter `refusal` helper stays as it is for the table test, where the whole text is compared. The new run needs an exFAT image just as the others do, and since `initTestCase` guards the whole class, it is skipped with them on a machine that cannot mount one.

@@ -25,6 +25,7 @@
     void refusesOutputsThatDifferOnlyInCase_data();
     void refusesOutputsThatDifferOnlyInCase();
     void convertsOnceAndSkipsOnTheNextRun();
+    void keepsTheFirstClipsOutputsOnTheCard();
 
 private:
     std::unique_ptr<ExfatImage> m_card;
@@ -39,6 +40,11 @@
         .arg(earlierInput, input, output, earlierName);
 }
 
+// How a refusal begins: with the two inputs that meet in one output.
+QString bothGive(const QString& earlierInput, const QString& input) {
+    return QString(R"("%1" and "%2" both give)").arg(earlierInput, input);
+}
+
 QStringList inFolder(const QString& folder, const QStringList& names) {
     QStringList paths;
     for (const QString& name : names) {
@@ -69,33 +75,49 @@
 }
 
 // "b.mp4" (HQ) gives "b_hq.avi", "B_HQ.MP4" (plain) gives "B_HQ.AVI": one file where the
-// outputs go onto the card, two on ext4. Paths are relative to where the inputs and the
-// outputs go.
+// outputs go onto the card, two on ext4. "b.mp4" and "B.MP4" meet in every output they get.
+// Paths are relative to where the inputs and the outputs go. Each row states its whole table:
+// every job's output and, where an earlier job writes the same file, that job's index.
 void ExfatCardTest::refusesOutputsThatDifferOnlyInCase_data() {
     QTest::addColumn<bool>("inputsOnCard");
     QTest::addColumn<bool>("outputFolderOnCard");
     QTest::addColumn<JobOptions>("options");
     QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<int>("refusedJob"); // -1: none
-    QTest::addColumn<QString>("earlierOutput");
-    QTest::addColumn<QString>("refusedOutput");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QList<int>>("earlierJobs"); // -1: not refused
     const JobOptions plainAndHQ = outputKinds(true, true, false);
     JobOptions hqInSubFolder = plainAndHQ;
     hqInSubFolder.subDirectoryHQ = true;
 
-    QTest::newRow("beside the inputs")
-        << true << false << plainAndHQ << QStringList{"b.mp4", "B_HQ.MP4"} << 2 << "b_hq.avi"
-        << "B_HQ.AVI";
+    JobOptions namedAsClips = outputKinds(false, false, true);
+    namedAsClips.proxyNamedAsClip = true;
+    const QStringList hqMeetsCopy{"b.mp4", "B_HQ.MP4"};
+    const QStringList hqMeetsCopyOutputs{"b.avi", "b_hq.avi", "B_HQ.AVI", "B_HQ_HQ.AVI"};
+    const QStringList sameButForCase{"b.mp4", "B.MP4"};
+
+    QTest::newRow("beside the inputs") << true << false << plainAndHQ << hqMeetsCopy
+                                       << hqMeetsCopyOutputs << QList<int>{-1, -1, 1, -1};
     QTest::newRow("in the HQ sub-folder the table makes")
-        << true << false << hqInSubFolder << QStringList{"b.mp4", "AVI_HQ/B_HQ.MP4"} << 2
-        << "AVI_HQ/b_hq.avi"
-        << "AVI_HQ/B_HQ.AVI";
+        << true << false << hqInSubFolder << QStringList{"b.mp4", "AVI_HQ/B_HQ.MP4"}
+        << QStringList{"b.avi", "AVI_HQ/b_hq.avi", "AVI_HQ/B_HQ.AVI",
+                       "AVI_HQ/AVI_HQ/B_HQ_HQ.AVI"}
+        << QList<int>{-1, -1, 1, -1};
     QTest::newRow("inputs elsewhere, output folder on the card")
-        << false << true << plainAndHQ << QStringList{"b.mp4", "B_HQ.MP4"} << 2 << "b_hq.avi"
-        << "B_HQ.AVI";
+        << false << true << plainAndHQ << hqMeetsCopy << hqMeetsCopyOutputs
+        << QList<int>{-1, -1, 1, -1};
     QTest::newRow("inputs and outputs elsewhere")
-        << false << false << plainAndHQ << QStringList{"b.mp4", "B_HQ.MP4"} << -1 << QString()
-        << QString();
+        << false << false << plainAndHQ << hqMeetsCopy << hqMeetsCopyOutputs
+        << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("clips that differ only in case, every kind")
+        << false << true << outputKinds(true, true, true) << sameButForCase
+        << QStringList{"b.avi", "b_hq.avi", "b_lq.mpg", "B.AVI", "B_HQ.AVI", "B_LQ.MPG"}
+        << QList<int>{-1, -1, -1, 0, 1, 2};
+    QTest::newRow("proxies named as their clips")
+        << false << true << namedAsClips << sameButForCase
+        << QStringList{"MPG_LQ/b.mpg", "MPG_LQ/B.MPG"} << QList<int>{-1, 0};
+    QTest::newRow("one clip listed twice is no conflict")
+        << true << false << plainAndHQ << QStringList{"b.mp4", "b.mp4"}
+        << QStringList{"b.avi", "b_hq.avi", "b.avi", "b_hq.avi"} << QList<int>{-1, -1, -1, -1};
 }
 
 void ExfatCardTest::refusesOutputsThatDifferOnlyInCase() {
@@ -103,9 +125,8 @@
     QFETCH(bool, outputFolderOnCard);
     QFETCH(JobOptions, options);
     QFETCH(QStringList, inputs);
-    QFETCH(int, refusedJob);
-    QFETCH(QString, earlierOutput);
-    QFETCH(QString, refusedOutput);
+    QFETCH(QStringList, outputs);
+    QFETCH(QList<int>, earlierJobs);
     QTemporaryDir onCard(m_card->filePath("row-XXXXXX"));
     QTemporaryDir elsewhere;
     const QString inputFolder = inputsOnCard ? onCard.path() : elsewhere.path();
@@ -116,15 +137,18 @@
 
     const QList<Job> jobs = CreateArgsList(inFolder(inputFolder, inputs), options);
 
+    QCOMPARE(jobs.size(), outputs.size());
+    QCOMPARE(earlierJobs.size(), outputs.size());
     for (int i = 0; i < int(jobs.size()); ++i) {
         const Job& job = jobs.at(i);
-        if (i != refusedJob) {
-            QVERIFY2(job.setupError.isEmpty(), qPrintable(job.setupError));
-            continue;
-        }
-        QCOMPARE(job.output, outputFolder + "/" + refusedOutput);
-        QCOMPARE(job.setupError, refusal(inputFolder + "/" + inputs.at(0), job.input, job.output,
-                                         QFileInfo(earlierOutput).fileName()));
+        QCOMPARE(job.output, outputFolder + "/" + outputs.at(i));
+        // In every row it is a file of the first input that a refused job meets.
+        const int earlier = earlierJobs.at(i);
+        const QString expectedError =
+            earlier < 0 ? QString()
+                        : refusal(inputFolder + "/" + inputs.at(0), job.input, job.output,
+                                  QFileInfo(outputs.at(earlier)).fileName());
+        QCOMPARE(job.setupError, expectedError);
     }
     // The probes that told the card's rule are gone.
     QCOMPARE(QDir(m_card->path()).entryList({".reelprep-*"}, QDir::AllEntries | QDir::Hidden),
@@ -151,8 +175,7 @@
     QVERIFY(first.finished && second.finished);
     QCOMPARE(outcomes(first), (QList<JobOutcome>{JobOutcome::Succeeded, JobOutcome::Succeeded,
                                                  JobOutcome::Failed, JobOutcome::Succeeded}));
-    QVERIFY2(first.results.at(2).reason.contains(
-                 QString(R"("%1" and "%2" both give)").arg(inputs.at(0), inputs.at(1))),
+    QVERIFY2(first.results.at(2).reason.contains(bothGive(inputs.at(0), inputs.at(1))),
              qPrintable(first.results.at(2).reason));
     QVERIFY2(first.log.contains(QString(R"(Note: left "%1" alone: on this file system a lock )"
                                         "cannot show whether another conversion still writes it")
@@ -167,5 +190,39 @@
              qPrintable(second.results.at(1).reason));
 }
 
+// Clips from a disk that tells "b.mp4" and "B.MP4" apart, converted onto the card: the first
+// clip's outputs stand there and none of the second's takes their place. The clips differ in
+// width, which tells whose picture a file holds.
+void ExfatCardTest::keepsTheFirstClipsOutputsOnTheCard() {
+    QTemporaryDir elsewhere;
+    QTemporaryDir onCard(m_card->filePath("out-XXXXXX"));
+    const QStringList inputs = inFolder(elsewhere.path(), {"b.mp4", "B.MP4"});
+    TestMedia::ClipSpec narrow;
+    narrow.width = 160;
+    narrow.height = 90;
+    QVERIFY(TestMedia::copyClip(inputs.at(0)));
+    QVERIFY(TestMedia::copyClip(inputs.at(1), narrow));
+    JobOptions options = outputKinds(true, true, true);
+    options.outputDirectory = onCard.path();
+
+    const RunRecord record = runToEnd(CreateArgsList(inputs, options));
+
+    QVERIFY(record.finished);
+    QCOMPARE(outcomes(record), (QList<JobOutcome>{JobOutcome::Succeeded, JobOutcome::Succeeded,
+                                                  JobOutcome::Succeeded, JobOutcome::Failed,
+                                                  JobOutcome::Failed, JobOutcome::Failed}));
+    for (int i = 3; i < 6; ++i) {
+        const QString reason = record.results.at(i).reason;
+        QVERIFY2(reason.contains(bothGive(inputs.at(0), inputs.at(1))), qPrintable(reason));
+    }
+    QCOMPARE(QDir(onCard.path()).entryList(QDir::Files),
+             (QStringList{"b.avi", "b_hq.avi", "b_lq.mpg"}));
+    for (const QString& output : inFolder(onCard.path(), {"b.avi", "b_hq.avi"})) {
+        QCOMPARE(TestMedia::videoStream(output).value("width").toInt(), 320);
+    }
+    QCOMPARE(TestMedia::videoStream(onCard.filePath("b_lq.mpg")).value("codec_name").toString(),
+             "mpeg1video");
+}
+
 QTEST_GUILESS_MAIN(ExfatCardTest)
 #include "ExfatCardTest.moc"
